The box frame test draws its frames on a blank screen only. It therefore cannot notice a frame that leaves covered characters standing inside the box, or one that writes blanks beside it. The pop-ups share these frames and draw them over a filled screen. Check each frame of that test over a shaded background as well, so that the box hides what it covers and spares everything else.

The frame test expects the cells beside the box as `7*14` on the left and `7*15` on the right. Colour 7 with a blank character is also what a freshly reset `LocalScreen` holds in every cell. The test therefore cannot separate a cell that `draw_frame` never touches from one that it overwrites with a blank in colour 7. The inside has the same weakness. An inner cell has to end up blank, but it is blank before the frame is drawn, so its character proves little about what the frame writes.

Two hypothetical faults show the gap. Suppose `draw_frame` also writes a blank in colour 7 at column 70 of row 8. The run on the right is still `7*15`, so the present check passes. On a shaded screen that cell should hold character 0xB0 in colour 0x17, and the blank in colour 7 fails the comparison. Now suppose the frame recolours the inner cell at column 30 of row 8 but prints the covered character again. On a blank screen that character is a blank and looks right, while over shading it is 0xB0 where a blank is expected.

The form test already paints a suitable background inside its `on_menu` callback: light shade in colour 0x17 over all 25 rows and 80 columns. I move that loop into a helper, `shade_screen`, and keep the cell value in one constant, `SHADE`, which the frame test can also compare against. The callback still returns early for any function other than 5 and then paints the same cells as today, so the form test keeps its meaning. The remark that 0x17 reads as 23 in colour runs moves along with the value it explains.

For the frame I compare cells instead of writing a second set of expected strings. After the existing row checks I copy the screen, shade it, and draw the same frame again on the same host. Cells in columns 15 to 65, from row 6 to `bottom`, must equal the copy, and the remaining cells must equal `SHADE`. The copy is a sound reference because the checks before it look at the first drawing, and a wrong copy is reported there. Spelling out the rows again would repeat the border logic, and `row_text` turns a shade character into several bytes, which makes offsets awkward. `ScreenCell` compares character and colour together, so one expectation covers both.

Reusing the host is safe, since the shading overwrites all the cells that the first frame leaves behind. The shading also leaves 0x17 as the current colour, so a frame that relied on the colour in force would show up as well. The limits matter most at columns 14, 15, 65 and 66 and at the rows around the top and lower borders, and comparing the whole screen covers them for every scheme and height in the table. A failure names the scheme, the row count, the row and the column.

@@ -67,6 +67,19 @@
 25: 0*80
 cursor 79,24 color 112
 )";
+
+// The cell that stands for a background: light shade in colour 0x17. That is 23 in decimal, the
+// number that stands for untouched cells in the colour runs.
+const ScreenCell SHADE{0xB0, 0x17};
+
+// Fills the whole screen with the shading, so that every cell written later stands out.
+void shade_screen(LocalScreen& screen) {
+    screen.set_color(SHADE.attr);
+    for (int row = 1; row <= 25; ++row) {
+        screen.gotoxy(1, row);
+        for (int col = 1; col <= 80; ++col) screen.put(SHADE.ch);
+    }
+}
 
 // A host ready for drawing without a run: fixture records, fresh state.
 struct DrawHost {
@@ -244,6 +257,20 @@
                                              : light + "*50 " + dark + "*1";
             EXPECT_EQ(host.attr_runs(row), "7*14 " + runs + " 7*15") << what << " row " << row;
         }
+        // The same frame again, now over shading. A blank screen cannot tell a cell the frame
+        // blanks from one that was blank before; here the box must hide the shading, and the
+        // cells around it must keep theirs.
+        const LocalScreen plain = host.screen;
+        shade_screen(host.screen);
+        draw_frame(c.scheme, c.inner);
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                bool framed = row >= 6 && row <= bottom && col >= 15 && col <= 65;
+                const ScreenCell& expected = framed ? plain.cell(col, row) : SHADE;
+                EXPECT_EQ(host.screen.cell(col, row), expected)
+                    << what << " over shading, row " << row << " column " << col;
+            }
+        }
     }
 }
 
@@ -305,13 +332,7 @@
         // Only the call with function 5 paints, so the shading stands for the background the host
         // draws before the form.
         if (function != 5) return;
-        // 0x17 is 23 in decimal, the number that stands for untouched cells in the colour runs
-        // below.
-        d.host.screen.set_color(0x17);
-        for (int row = 1; row <= 25; ++row) {
-            d.host.screen.gotoxy(1, row);
-            for (int col = 1; col <= 80; ++col) d.host.screen.put(0xB0);  // light shade
-        }
+        shade_screen(d.host.screen);
     };
     draw_main_screen();
     EXPECT_EQ(d.host.screen.cell(1, 2).ch, 0xB0);
